When the open or save dialog fails, the author sees only a hex error code. Two failures have a cause the author can act on: the system refuses the proposed file name, or the chosen files' names do not fit in the buffer. The message should state the cause in these two cases and still include the code. Messages for other failures should keep their present text.

When the dialog call returns false and CommDlgExtendedError gives a nonzero code, the present code formats that code as at least four hex digits and throws a platform::Exception. Every failure produces the same sentence with a different number. The message of a platform::Exception is exactly the text the author sees, so the author has to look up a common dialog code to learn what went wrong. For most codes that is acceptable, because they describe internal trouble that the author cannot mend.

Two codes are different. FNERR_INVALIDFILENAME means that the system does not accept the name the dialog was given to start with, which comes from settings.fileName. FNERR_BUFFERTOOSMALL means that the selection does not fit in the buffer, whose size is kBufferSize, 256 * 1024 bytes. The author can change the name in the first case and choose fewer files in the second. I therefore want the text to state the cause for these two codes and to quote the proposed name in the first case, since the dialog has probably never appeared and the author may not know which name was proposed.

I considered recovering instead of explaining: opening the dialog again with an empty name, or with a larger buffer. An empty name would silently drop a suggestion that the program made on purpose, and a second dialog after a large selection would make the author choose everything again without knowing why. A clear message is smaller and hides nothing. The text gets its own helper, FailureText, beside the buffer size, so that Execute keeps only the decision between Cancel and failure. The two constants come from cderr.h, which I include explicitly, because windows.h can be configured to leave it out.

Take a proposed name of a?b that the system rejects with code 0x3002. Today the message is "The file dialog failed (error 3002)". With the change it is "The file dialog failed: the system does not accept the proposed file name "a?b" (error 3002)". For code 2 the cause stays empty, so the message is "The file dialog failed (error 0002)" both before and after. The code remains in every message, because it is still the most precise thing to pass on when asking for help.

Cancel still leaves the code at zero and returns false, and a failure still throws the same exception type, so callers of Execute need no change; only the wording differs for the two codes. FailureText lives in the unnamed namespace, so a unit test cannot call it directly. By hand, I would check that a rejected proposed name is quoted in the message, that an oversized multiple selection asks for fewer files, and that Cancel shows no error. If the text were ever made reachable for tests, the case to pin down first is the unchanged sentence for an unlisted code such as 2.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 // Room for the names of many files chosen at once.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The message for a failed dialog. It states the cause where the author can do something about
+// it; the code stands in every message.
+std::string FailureText(DWORD error, const std::string& proposedName) {
+  std::string cause;
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      // Quoted, because the dialog that would have shown the name did not open.
+      cause = ": the system does not accept the proposed file name \"" + proposedName + "\"";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      cause = ": the names of the chosen files take too much room; choose fewer files at once";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  // At least four hex digits: error 2 reads 0002.
+  std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(error));
+  return "The file dialog failed" + cause + " (error " + code + ")";
+}
 
 class Win32FileDialog : public FileDialog {
  public:
@@ -51,10 +73,7 @@
     if (!ok) {
       // Cancel leaves no error code; anything else is a failure the author must hear of.
       if (const DWORD error = CommDlgExtendedError(); error != 0) {
-        char code[16];
-        // At least four hex digits: error 2 reads 0002.
-        std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(error));
-        throw platform::Exception(std::string("The file dialog failed (error ") + code + ")");
+        throw platform::Exception(FailureText(error, settings.fileName));
       }
       return false;
     }
